Unescape leaves a numeric reference as plain text when leading zeros make it long. "&#065;" becomes "A", but "&#00000065;" comes back unchanged, although both name the same character and XML allows the zeros. Text from a document that pads its references therefore reaches the caller with raw markup in it.

Please have decimal and hexadecimal references resolve whatever the number of leading zeros, as long as at most seven further digits follow them and the number is not zero. Text that is not such a reference, and each reference that resolves today, must give the same result as before.

The limit comes from the way the end of a numeric reference is found. ResolveNumber sets digits behind the "&#", moves it past a lowercase "x" if there is one, and asks FindSemicolon for the closing ";". FindSemicolon looks at no more than 8 characters from digits, so at most 7 can stand in front of the ";". If it answers -1, ResolveNumber appends a plain "&" and the scan goes on right behind it, which leaves the rest to be copied as text.

That bound counts every character, and a leading zero costs as much as a digit that matters. "&#065;" has three digits and fits easily. "&#00000065;" has eight digits, so the loop looks at exactly those eight and stops just before the ";". The value is still 65, and the only reason for the refusal is the padding. Unescape also serves the code that reads text out of a document, so a document that pads its references hands them to the caller unresolved.

The simplest idea is a larger bound, but any fixed number only moves the problem to a longer run of zeros. It would also widen the search for text that merely looks like a reference. Ordinary prose with a "&#" and a ";" some way behind it stays untouched today if the distance is large enough, and a wider window would start to catch it. I want to keep the window of 8 and change only where it may begin.

So I keep the first search exactly as it is and add a second one that runs only when the first fails. The second search skips the leading zeros and then looks for the ";" within the same reach from the first character that is not a zero. Because the first search still runs first and its answer is used as it stands, each reference that resolves today is found at the same ";" and read from the same digits as before.

The second search has to be stricter than the first. The first accepts any characters before the ";", and the conversion then probably reads only as far as the digits go. If I carried that tolerance over, "&#00000000 or so;" would suddenly count as a reference. The zeros would be skipped, the ";" would be found within reach of the space, the number would read as 0, and a zero character would appear in text that is left alone today. I therefore require that only digits of the base stand between the zeros and the ";". DigitValue already gives 16 for anything that is no digit, so comparing its answer with the base is enough for both decimal and hexadecimal numbers.

A number that consists of zeros alone needs a decision too. For "&#00000000;" the skip ends on the ";" itself, so nothing is left to check. I let the digit check fail for an empty range, and such text stays as it is, just as it does now. Resolving it would only bring a zero character into the result, which helps no caller. Shorter forms such as "&#0;" are still found by the first search and keep their present treatment.

Take "&#00000065;" with its full length of 11. The digits begin at offset 2 and the ";" stands at offset 10. At present FindSemicolon looks at offsets 2 to 9, answers -1, and the text comes out unchanged. With the second search, the zeros end at offset 8, where the "6" stands. The search from there reaches the ";" at offset 10, "65" passes the digit check, and the result is "A", with the scan going on behind the ";".

The hexadecimal case works the same way. In "&#x0000000041;" the digits begin at offset 3, eight zeros follow, and the ";" is at offset 13, beyond the last offset 10 of the first search. The second search starts at offset 11 and finds it. ReadNumber still starts at digits, zeros included, which does no harm because a leading zero adds nothing to the value. At most seven significant digits follow, so even seven hexadecimal ones fit into the 32 bits of the number. Only the low 16 bits are kept afterwards, as for a reference without padding.

Bounds matter here because Unescape takes a length that may end in the middle of a longer text. The skip over zeros stops at length, and FindSemicolon already limits itself to length minus its starting offset. A padded reference whose ";" lies outside the given length therefore stays unresolved, as a short one does. If the skip runs up to length itself, the following search has no characters to look at and answers -1.

The cost stays proportional to the text. A run of zeros holds no "&", so after a failed attempt the scan for the next "&" passes over that run and no second attempt begins inside it. Each run is thus skipped at most once per "&#" in front of it, and the search behind it is limited to 8 characters.

Both searches should share one bound, so I give the 8 a name next to the other constants. The parameter of FindSemicolon is called digits, which no longer fits when the search starts behind the zeros, so a neutral name is better. Its comment speaks of 7 digits, although the loop accepts any characters, and I correct that while its wording has to change anyway. The base is needed by both the digit check and ReadNumber, so ResolveNumber works it out once.

Tests should pin down both forms with padding that goes past the old limit, namely "&#00000065;" and "&#x0000000041;", and one with a much longer run of zeros. They should also check what must stay text: "&#00000000;", "&#00000000 or so;", a padded decimal number with a letter in it, and one with eight digits behind its zeros. A call whose length stops just before the ";" belongs there as well. Finally, "&#065;" and "&#x41;" should still give "A".

@@ -1,7 +1,8 @@
 /*
  * Converts between plain text and its markup form. Escape puts in references for "<", "&", ">"
  * and, if asked, the quotes; MUnescaper resolves named and numeric references back, reference by
- * reference. WrapCdata and Build frame a text as CDATA or as the source of a node of a given type.
+ * reference; a number other than zero may have any count of leading zeros. WrapCdata and Build
+ * frame a text as CDATA or as the source of a node of a given type.
  * Every public function reads a null text as empty through OrEmpty.
  */
 #include "xml/scan/XmlMarkupText.h"
@@ -24,6 +25,9 @@
 
 constexpr std::int32_t WithoutQuotes = 3;
 constexpr std::int32_t WithQuotes = 5;
+
+// The ";" of a numeric reference is looked for among so many characters at a time.
+constexpr std::int32_t SemicolonReach = 8;
 
 // The order matters: WithoutQuotes takes the first three entries, WithQuotes all five.
 constexpr MEscape Escapes[WithQuotes] = {{L'<', L"&lt;", 4},
@@ -88,6 +92,15 @@
     return code >= 'a' && code <= 'f' ? code - 'a' + 10 : 16;
 }
 
+// Whether digits of the base, at least one of them, fill the text from `digits` up to `end`.
+bool IsNumber(const wchar_t* digits, const wchar_t* end, std::uint32_t base)
+{
+    const wchar_t* at = digits;
+    while (at != end && DigitValue(*at) < base)
+        ++at;
+    return at != digits && at == end;
+}
+
 // The run time's conversion would take digits of other scripts on one platform and not on another.
 std::uint32_t ReadNumber(const wchar_t* digits, std::uint32_t base)
 {
@@ -126,6 +139,14 @@
         while (offset < length && text[offset] != L'&')
             ++offset;
         return offset;
+    }
+
+    // Offset of the first character from `digits` on that is no "0", or the length.
+    std::int32_t SkipZeros(std::int32_t digits) const
+    {
+        while (digits < length && text[digits] == L'0')
+            ++digits;
+        return digits;
     }
 
     // Answers where the scan goes on.
@@ -154,15 +175,19 @@
         std::int32_t digits = ampersand + 2;
         // Only a lowercase "x" marks hexadecimal.
         const bool hexadecimal = digits < length && text[digits] == L'x';
+        const std::uint32_t base = hexadecimal ? 16 : 10;
         if (hexadecimal)
             ++digits;
-        const std::int32_t semicolon = FindSemicolon(digits);
+        std::int32_t semicolon = FindSemicolon(digits);
+        if (semicolon < 0)
+            semicolon = FindPaddedSemicolon(digits, base);
         if (semicolon < 0) {
             result += L'&';
             return ampersand + 1;
         }
-        // Example: "&#x41;" reads 41 in base 16, gives "A" and goes on behind the ";".
-        const std::uint32_t code = ReadNumber(text + digits, hexadecimal ? 16 : 10);
+        // Example: "&#x41;" reads 41 in base 16, gives "A" and goes on behind the ";". So does
+        // "&#x0000000041;", whose zeros add nothing to the number.
+        const std::uint32_t code = ReadNumber(text + digits, base);
         // Only the low 16 bits are kept: "&#65536;" gives a zero character, yet is consumed
         // because code is not 0.
         result += static_cast<wchar_t>(static_cast<std::uint16_t>(code));
@@ -174,15 +199,28 @@
         return ampersand + 1;
     }
 
-    // Looks at the 8 characters from `digits`; -1 if there is none.
-    std::int32_t FindSemicolon(std::int32_t digits) const
-    {
-        // At most 7 digits can stand before the ";", and the search never passes length.
-        for (std::int32_t i = 0; i < 8 && i < length - digits; ++i) {
-            if (text[digits + i] == L';')
-                return digits + i;
+    // Looks at SemicolonReach characters from `offset`; -1 if there is none.
+    std::int32_t FindSemicolon(std::int32_t offset) const
+    {
+        // At most 7 characters can stand before the ";", and the search never passes length.
+        for (std::int32_t i = 0; i < SemicolonReach && i < length - offset; ++i) {
+            if (text[offset + i] == L';')
+                return offset + i;
         }
         return -1;
+    }
+
+    // The ";" of a number whose leading zeros push it out of reach from `digits`; -1 if there is
+    // none.
+    std::int32_t FindPaddedSemicolon(std::int32_t digits, std::uint32_t base) const
+    {
+        const std::int32_t significant = SkipZeros(digits);
+        const std::int32_t semicolon = FindSemicolon(significant);
+        // Only digits may stand behind the zeros, or "&#00000000 or so;" would give a zero
+        // character. Zeros alone, as in "&#00000000;", are no number here and remain text.
+        const bool closed =
+            semicolon >= 0 && IsNumber(text + significant, text + semicolon, base);
+        return closed ? semicolon : -1;
     }
 
     const wchar_t* text;
